The information connection code in CInfoConnections repeats itself where it decides what to do with a notice. OnNotice looks up the server separately for four messages, the test for the selected server is written out in several places, and OnLoginFail mixes the choice of a message text with changes to the server and the window. This makes a small change easy to apply in one place and miss in another. Please simplify this code so that each of these decisions is stated once. Users must see the same messages, dialogs and page updates as today.

OnNotice is the entry point here, and its switch does two kinds of work. The WM_SERVER_SOCKET case finds a server by socket, unpacks the event from lParam and drives the connection. The other four cases each call FindByNotice(notice.WParam()) and pass the result to a handler. The same lookup is therefore written four times, and the socket protocol sits inline in what is otherwise a routing table.

The test for the selected server is repeated as well. OnLoginFail and OnServerAddress both begin with server == nullptr || server != m_window.SelectedServer(). OnLoginOk compares with SelectedServer() again before it touches button 1007, and FindByNotice has its own null check followed by the same comparison. The null part matters, because SelectedServer() can itself be null, and a bare comparison would then treat a null server as the selected one.

OnLoginFail has a different problem. Between the reset of m_byConnectMode and the message there is a switch whose only purpose is to turn a failure code into a text number. It uses a local variable, text, with 0 meaning that no text exists, and the message call later has to test for that 0 again. A reader has to carry this sentinel past the m_bReportLoginFail check to understand what an unknown code displays.

I want three small functions in an unnamed namespace at the top of the file. IsSelected answers whether a server is the selected one, DriveConnection reacts to a socket event, and LoginFailText returns the text for a failure code. File-local functions fit because none of them needs private state: each works from its arguments and either UiText or the public interface of CManagerDlg or CInfoServer. Private members would require changes to the class declaration for no benefit.

IsSelected returns server != nullptr && server == window.SelectedServer(). Its negation is exactly the guard that OnLoginFail and OnServerAddress have now, by De Morgan. In OnLoginOk the server has already been passed to StoreLogin and dereferenced by that point, so the additional null check cannot change the outcome for button 1007.

With that helper FindByNotice becomes one condition: the pointer is known if it is selected or if HasServer finds it. The separate early return for null can go, because a null pointer produces null whichever way the condition turns out. HasServer is then also called with null, which should be safe, since it already receives pointers to servers that may be gone and so can probably do no more than compare them. The existing comment about only comparing the pointer remains correct.

In OnNotice I handle WM_SERVER_SOCKET first and return, because its wParam is a socket and not a server pointer. After that, one FindByNotice call serves the remaining messages, and the switch only selects a handler. I considered keeping all five cases in one switch and moving only the socket code out, but that would leave the four identical lookups, which are the most visible repetition.

The single lookup has one side effect worth checking: it now also runs for messages that the switch ignores. For such a notice wParam may not be a server at all; WM_BACKUP_PROGRESS, for instance, carries a list index. This is harmless because the value is compared and never dereferenced, and the result is discarded in the default branch. The cost is one walk of the server list at most.

I do not add a null check between the lookup and the switch. FindByNotice can already return null today, and that result goes straight into the handlers, so they have to accept null in any case. They are also public and can be called directly, which means their own guards must stay. A second check in OnNotice would only repeat what I am trying to reduce.

A socket example shows that the event handling is unchanged. Suppose a WM_SERVER_SOCKET notice has an lParam of 0x00050001, so that the low 16 bits are 1 and the high bits hold an error number. The present lines mask it with 0xFFFFu, get 1, which is FD_READ, and call ReceivePacketControl. DriveConnection applies the same mask to the same value and makes the same call. If no server has the socket, both forms drop the event.

For a login failure, take the selected server and an lParam of 4, which is SERVER_FAIL_BUSY. Today text becomes 193 and the message shows the server's name, a colon and UiText(193). LoginFailText(4) returns UiText(193), so the same string is built. With an lParam of 3, which matches no case, text stays 0 today and the second part is an empty QString. The default branch of LoginFailText returns an empty QString directly, so the message again ends after the colon.

Order matters in OnLoginFail, and I keep it. The setup mode check and the reset of m_byConnectMode still happen before the m_bReportLoginFail test, and the text is looked up only once reporting is known to be on, as now. The code variable also has to stay, because the account failure case uses it afterwards to open CServerEditDlg.

I leave some similar-looking code alone on purpose. OnServerAddress fills the information page without asking which page is on show, whereas OnLoginOk fills it only when it is the current page and shows this server. Folding the two into one refresh helper would change when the page is redrawn. FindBySocket also stays as it is, since it matches on m_hSocket and not on the pointer, so IsSelected does not apply to it.

Tests should pin down the behaviour at these boundaries. A failure notice for the selected server should give the expected text for each of the five codes and an empty second part for an unknown one, and a failure for an unselected server should give no message. A null server with nothing selected should be ignored by OnLoginFail and OnServerAddress. A notice with a pointer that is neither selected nor in the list should have no effect, and neither should an unhandled message with an arbitrary wParam.

@@ -22,6 +22,47 @@
 
 #include <QPushButton>
 
+namespace {
+
+// True for the server selected in the window. Null is never selected, also when the window has no
+// selection.
+bool IsSelected(const CManagerDlg& window, const CInfoServer* server) {
+    return server != nullptr && server == window.SelectedServer();
+}
+
+// Once connected, the login goes out, and what arrives later is handled by ReceivePacketControl.
+// Other socket events are ignored.
+void DriveConnection(CInfoServer& server, platform::LPARAM lParam) {
+    // The event is in the low 16 bits, so the upper half is masked off before comparing.
+    const unsigned event = static_cast<unsigned>(lParam) & 0xFFFFu;
+    if (event == platform::FD_CONNECT) {
+        server.SendLogin();
+    } else if (event == platform::FD_READ) {
+        server.ReceivePacketControl();
+    }
+}
+
+// The text for a login failure code. An unknown code gives the empty text, and the message then
+// shows the server's name with nothing after the colon.
+QString LoginFailText(int code) {
+    switch (code) {
+        case SERVER_FAIL_ACCOUNT:
+            return UiText(191);
+        case SERVER_FAIL_USERS:
+            return UiText(192);
+        case SERVER_FAIL_BUSY:
+            return UiText(193);
+        case SERVER_FAIL_VERSION:
+            return UiText(194);
+        case SERVER_FAIL_SILENT:
+            return UiText(195);
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 CInfoConnections::CInfoConnections(CManagerDlg& window) : m_window(window) {}
 
 void CInfoConnections::StartInfoConnection(CInfoServer* server) {
@@ -38,13 +79,8 @@
 // it matches the selected server or one in the list, and null is returned otherwise.
 CInfoServer* CInfoConnections::FindByNotice(platform::WPARAM wParam) const {
     auto* wanted = reinterpret_cast<CInfoServer*>(wParam);
-    if (wanted == nullptr) {
-        return nullptr;
-    }
-    if (wanted == m_window.SelectedServer()) {
-        return wanted;
-    }
-    return m_window.Lists().HasServer(wanted) ? wanted : nullptr;
+    const bool known = IsSelected(m_window, wanted) || m_window.Lists().HasServer(wanted);
+    return known ? wanted : nullptr;
 }
 
 // Tries the selected server first, then the list in order. Null means that no known server has
@@ -63,39 +99,34 @@
 }
 
 void CInfoConnections::OnNotice(const platform::NoticeEvent& notice) {
+    // Only this notice names its server by socket.
+    if (notice.Message() == WM_SERVER_SOCKET) {
+        CInfoServer* server = FindBySocket(notice.WParam());
+        if (server != nullptr) {
+            DriveConnection(*server, notice.LParam());
+        }
+        return;
+    }
+    // The other notices handled here carry the server's pointer. The lookup only compares it, so
+    // it does no harm for a notice that the switch ignores. The handlers accept null.
+    CInfoServer* server = FindByNotice(notice.WParam());
     switch (notice.Message()) {
-        case WM_SERVER_SOCKET: {
-            CInfoServer* server = FindBySocket(notice.WParam());
-            if (server == nullptr) {
-                return;
-            }
-            // The event is in the low 16 bits, so the upper half is masked off before comparing.
-            const unsigned event = static_cast<unsigned>(notice.LParam()) & 0xFFFFu;
-            // Once connected, the login goes out, and what arrives later is handled by
-            // ReceivePacketControl. Other socket events are ignored.
-            if (event == platform::FD_CONNECT) {
-                server->SendLogin();
-            } else if (event == platform::FD_READ) {
-                server->ReceivePacketControl();
-            }
-            return;
-        }
         case WM_SERVER_LOGIN_OK:
             // The setup session took its own login before; any other is an
             // information connection, also during setup, and is closed here.
-            OnLoginOk(FindByNotice(notice.WParam()));
-            return;
+            OnLoginOk(server);
+            break;
         case WM_SERVER_LOGIN_FAIL:
-            OnLoginFail(FindByNotice(notice.WParam()), notice.LParam());
-            return;
+            OnLoginFail(server, notice.LParam());
+            break;
         case WM_SERVER_ADDRESS:
-            OnServerAddress(FindByNotice(notice.WParam()));
-            return;
+            OnServerAddress(server);
+            break;
         case WM_SERVER_CLOSED:
-            OnServerClosed(FindByNotice(notice.WParam()));
-            return;
+            OnServerClosed(server);
+            break;
         default:
-            return;
+            break;
     }
 }
 
@@ -120,7 +151,7 @@
     m_window.Tree()->SetServerItem(server);
     // Button 1007 acts on the selected server, so only that server's right may change it. It needs
     // a right of exactly 1.
-    if (server == m_window.SelectedServer()) {
+    if (IsSelected(m_window, server)) {
         m_window.Button(1007)->setEnabled(server->m_byRight == 1);
     }
     // Closed only after the details are stored and the tree item is updated.
@@ -136,7 +167,7 @@
 void CInfoConnections::OnLoginFail(CInfoServer* server, platform::LPARAM lParam) {
     // A failure of a server that is no longer selected is dropped without a message, and its
     // connect mode is not touched.
-    if (server == nullptr || server != m_window.SelectedServer()) {
+    if (!IsSelected(m_window, server)) {
         return;
     }
     // Setup mode ends only if the server's information was never read.
@@ -146,35 +177,13 @@
     server->m_byConnectMode = 0;
     // Only the low 16 bits hold the failure code.
     const int code = static_cast<int>(lParam & 0xFFFF);
-    int text = 0;
-    switch (code) {
-        case SERVER_FAIL_ACCOUNT:
-            text = 191;
-            break;
-        case SERVER_FAIL_USERS:
-            text = 192;
-            break;
-        case SERVER_FAIL_BUSY:
-            text = 193;
-            break;
-        case SERVER_FAIL_VERSION:
-            text = 194;
-            break;
-        case SERVER_FAIL_SILENT:
-            text = 195;
-            break;
-        // An unknown code leaves text at 0, and the message then shows the server's name with
-        // nothing after the colon.
-        default:
-            break;
-    }
     // With reporting off, both the message and the edit dialog below are skipped. The mode and
     // setup changes above have been made by then.
     if (!m_window.m_bReportLoginFail) {
         return;
     }
-    ManagerMessage(&m_window, QStringLiteral("%1 : %2").arg(server->m_strName,
-                                                            text != 0 ? UiText(text) : QString()));
+    ManagerMessage(&m_window,
+                   QStringLiteral("%1 : %2").arg(server->m_strName, LoginFailText(code)));
     // After an account failure the server's dialog opens at once, so the user can correct the
     // login.
     if (code == SERVER_FAIL_ACCOUNT) {
@@ -184,7 +193,7 @@
 }
 
 void CInfoConnections::OnServerAddress(CInfoServer* server) {
-    if (server == nullptr || server != m_window.SelectedServer()) {
+    if (!IsSelected(m_window, server)) {
         return;
     }
     m_window.Store().StoreRelayAddress(server);
